The TextCoverage tests compare the mask with drawn text for a given font, alignment and reference point. They do not exercise the rest of the context state that decides where glyphs land: escapement, right and bottom alignment, character extra, justification, window and viewport origins, and the current position as the starting point. No test checks that a selected clip region leaves the mask alone, or where the current position ends after a turned line. The header promises the coverage that TextOut would blend in, so please cover these cases, and make sure each state setting really changes the result.

The comparison test holds TextCoverage to a simple promise: the bytes in the mask are the bytes text output would blend in. White text on black makes that measurable, because every channel of a drawn pixel is the coverage itself. What limits the test is the state it can express. CoverageCase ends with the text, and of the state that places glyphs both sides of the comparison pass only a font and an alignment to the context before the call.

The device context has more state than that which moves glyphs. DeviceContext.h declares SetTextCharacterExtra, SetTextJustification, SetWindowOrg, SetViewportOrg and a current position that TA_UPDATECP reads. If TextCoverage computed its box without the origins, or laid out its line without the extra advances, the present comparison would still pass, because neither side ever sets them. The font could already carry an escapement, but as far as I know no existing case uses one.

The second weakness is in how the two sides are prepared. DrawnCoverage selects the font and alignment on its surface's context, and the comparison test repeats the same two calls on its own context. With five more settings, two parallel lists would invite a mistake where a setting reaches only one side. I therefore want one function, Prepare, which takes a context and a case and applies all the placing state. Text colour and background mode stay in DrawnCoverage, because they matter only when pixels are blended.

The new fields of CoverageCase all have default member initializers and follow the text, so existing initializer lists stay valid. Zero extra, zero justification and zero origins leave the text where the existing fields put it. Calling SetTextJustification(0, 0) is documented as a reset, so it is harmless on a context that never had any justification.

I also move the making of the mask into MaskedCoverage, the counterpart of DrawnCoverage. It keeps the context without a surface and the zero-filled buffer, which matters because TextCoverage writes only the bytes under the inked box. The comparison loop then asks for both pictures and counts differences as before, so none of its checks is loosened.

Equality alone is not enough for the new settings. If character extra were ignored by both TextOut and TextCoverage, the two pictures would still agree and the case would say nothing. For this reason PlacementCases starts with a plain case and changes one setting at a time from it. The new test requires every mask to equal the drawn picture, and it requires every case after the first to differ from the plain mask. That second condition is the reason for not simply appending these cases to the existing list, where there is no baseline to compare with.

The plain case draws "a b c" at (60, 50) on a 200 by 100 surface. For the window origin case I set the origin to (-30, 10). By the documented formula at scale 1, the reference point becomes 60 + 30 = 90 across and 50 - 10 = 40 down. Under the present lines that origin cannot be stated in a case at all, so an implementation that left the mask text at (60, 50) would pass unnoticed. Under the new lines its mask would differ from the drawn one and would also match the plain one, so both checks would fail.

Justification makes a useful second example. I spread 7 pixels over 2 breaks, and the text has exactly two spaces. The documented rule gives each break 7 / 2 = 3 pixels and the first break one more, so the shares are 4 and 3. The "b" moves right by 4 pixels and the "c" by 7. An uneven split is deliberate, because an implementation that dropped the remainder on one side only would shift glyphs by one pixel and be caught.

The geometry of the other cases keeps the text on the surface. An escapement of 300 is 30 degrees counter-clockwise, so the line rises to the right from a point halfway down. Right and bottom alignment puts the text to the left of and above (60, 50), where 60 pixels should be enough for five short characters at an em height of 20. The viewport origin (5, 25) moves the reference point to (65, 75). For the current position case I move to (20, 10) and set TA_UPDATECP, so the case's own x and y should no longer decide where the text goes.

The clip region deserves its own check, because there the mask and the drawing are meant to part ways. The header says the coverage is that of a surface with no clip region. Comparing with a clipped TextOut would therefore be wrong. The test with the 5 by 5 surface already asks whether the context's own surface leaks into the result, so I select a 2 by 2 clip region there. The text starts at (10, 8), entirely outside that region, and a TextCoverage that obeyed the clip would ink nothing in the mask.

After the call I also compare the context's clip region with the one I selected. An implementation that temporarily swaps surface and clip must put the clip back, otherwise the next drawing call would spill. TRegion has an equality operator, and an optional holding a region compares with a region directly, so the check is short.

The existing position test probably covers a horizontal line, so a turned one needs a separate check. The header states that the current position moves along a turned line. I use an escapement of 900, a quarter turn, from (20, 70), and let TextCoverage and TextOut run from identically prepared contexts. Their end positions must be equal. I also require the Y coordinate to be below 70, since moving counter-clockwise by a quarter turn means going up, and this rules out both sides merely staying put. I avoid predicting an exact point, because rounding along the baseline is the implementation's business.

I considered covering the device scale and the use of justification shares across several calls as well. The header describes shares being used up by text output, but it does not state whether a coverage call consumes them. A test would then fix behaviour that nobody has promised. Scale brings questions of its own about supersampling, so I leave it out and keep this work to state that moves glyphs in whole pixels or turns the line.

For whole pictures in the new placement test I use EXPECT_TRUE on a vector comparison and print the name of the case. A failing EXPECT_EQ on 20,000 bytes would describe the buffers rather than the cause. The case names are the settings themselves, so a failure points directly to the part of the state that one side missed.

@@ -22,6 +22,11 @@
   uint32_t align;
   int32_t x, y, width, height;
   std::u16string text;
+  // Context state that moves glyphs; the zeros leave the text where the fields above put it.
+  int charExtra = 0;
+  int breakExtra = 0, breakCount = 0;  // the two arguments of SetTextJustification
+  TPoint windowOrg = {}, viewportOrg = {};
+  TPoint position = {};  // where the text starts under TA_UPDATECP
 };
 
 // Only face, height and quality are set; every other field keeps the value a default-built
@@ -34,12 +39,23 @@
   return f;
 }
 
+// Gives a context all the state of the case that decides where glyphs go, so that both sides of a
+// comparison start alike.
+void Prepare(DeviceContext& dc, const CoverageCase& c) {
+  dc.SelectFont(c.font);
+  dc.SetTextAlign(c.align);
+  dc.SetTextCharacterExtra(c.charExtra);
+  dc.SetTextJustification(c.breakExtra, c.breakCount);
+  dc.SetWindowOrg(c.windowOrg);
+  dc.SetViewportOrg(c.viewportOrg);
+  dc.MoveTo(c.position);
+}
+
 // White on black: each channel of a drawn pixel is 0 + 255 * c / 255, the coverage itself.
 std::vector<uint8_t> DrawnCoverage(const CoverageCase& c) {
   // The fill 0xFF000000 starts every colour channel at 0, so a drawn channel equals the coverage.
   Surface s(c.width, c.height, 0xFF000000);
-  s.dc.SelectFont(c.font);
-  s.dc.SetTextAlign(c.align);
+  Prepare(s.dc, c);
   s.dc.SetBkMode(TRANSPARENT);
   s.dc.SetTextColor(0xFFFFFF);
   s.dc.TextOut(c.x, c.y, c.text);
@@ -52,6 +68,44 @@
     bytes[i] = uint8_t(p & 0xFF);
   }
   return bytes;
+}
+
+// What TextCoverage gives for the case. The mask has c.width bytes per row and c.height rows, the
+// same shape as the surface in DrawnCoverage, so index i is the same pixel in both.
+std::vector<uint8_t> MaskedCoverage(const CoverageCase& c) {
+  DeviceContext context;  // no surface of its own
+  Prepare(context, c);
+  // Zero-filled, so bytes TextCoverage leaves alone match the zero coverage of untouched black
+  // pixels.
+  std::vector<uint8_t> mask(size_t(c.width) * size_t(c.height), 0);
+  context.TextCoverage(c.x, c.y, c.text, mask.data(), c.width, c.height);
+  return mask;
+}
+
+// A plain case first, then the same text with one setting changed at a time; each setting moves
+// glyphs, so none of the later cases covers the same pixels as the plain one.
+std::vector<CoverageCase> PlacementCases() {
+  const CoverageCase plain = {"plain", Font(-20, ANTIALIASED_QUALITY), TA_LEFT | TA_TOP, 60, 50,
+                              200, 100, u"a b c"};
+  std::vector<CoverageCase> cases(8, plain);
+  cases[1].what = "escapement";
+  cases[1].font.Escapement = 300;
+  cases[2].what = "right and bottom alignment";
+  cases[2].align = TA_RIGHT | TA_BOTTOM;
+  cases[3].what = "character extra";
+  cases[3].charExtra = 5;
+  // 7 pixels over 2 breaks: 4 at the first space, 3 at the second.
+  cases[4].what = "justification";
+  cases[4].breakExtra = 7;
+  cases[4].breakCount = 2;
+  cases[5].what = "window origin";
+  cases[5].windowOrg = {-30, 10};
+  cases[6].what = "viewport origin";
+  cases[6].viewportOrg = {5, 25};
+  cases[7].what = "current position";
+  cases[7].align = TA_UPDATECP;
+  cases[7].position = {20, 10};
+  return cases;
 }
 
 // The last mask is 3000 * 3000 = 9,000,000 bytes, more than the 8,388,608 bytes of 8 MB; the
@@ -81,15 +135,7 @@
 
 TEST(TextCoverage, EqualsWhatTextOutputBlendsIn) {
   for (const CoverageCase& c : Cases()) {
-    DeviceContext context;  // no surface of its own
-    context.SelectFont(c.font);
-    context.SetTextAlign(c.align);
-    // Zero-filled, so bytes TextCoverage leaves alone match the zero coverage of untouched black
-    // pixels.
-    std::vector<uint8_t> mask(size_t(c.width) * size_t(c.height), 0);
-    // The mask has c.width bytes per row and c.height rows, the same shape as the surface in
-    // DrawnCoverage, so index i is the same pixel in both.
-    context.TextCoverage(c.x, c.y, c.text, mask.data(), c.width, c.height);
+    const std::vector<uint8_t> mask = MaskedCoverage(c);
     const std::vector<uint8_t> drawn = DrawnCoverage(c);
     ASSERT_EQ(mask.size(), drawn.size());
     size_t differences = 0, covered = 0;
@@ -104,15 +150,30 @@
   }
 }
 
+TEST(TextCoverage, FollowsTheContextStateThatPlacesGlyphs) {
+  const std::vector<CoverageCase> cases = PlacementCases();
+  const std::vector<uint8_t> plain = MaskedCoverage(cases.front());
+  for (const CoverageCase& c : cases) {
+    const std::vector<uint8_t> mask = MaskedCoverage(c);
+    EXPECT_TRUE(mask == DrawnCoverage(c)) << c.what;
+    // A setting that both sides ignored would pass the comparison above, but not this one.
+    EXPECT_EQ(mask == plain, &c == &cases.front()) << c.what;
+  }
+}
+
 TEST(TextCoverage, IgnoresTheContextsOwnSurfaceAndWritesOnlyUnderTheText) {
   const TLogFont font = Font(-20, ANTIALIASED_QUALITY);
   Surface small(5, 5, 0xFF000000);
   small.dc.SelectFont(font);
+  // The text lies wholly outside this clip region, which limits drawing but not coverage.
+  const TRegion clip(TRect{0, 0, 2, 2});
+  small.dc.SelectClipRgn(&clip);
   // The value 7 marks bytes that TextCoverage has not written.
   std::vector<uint8_t> mask(size_t(120) * 40, 7);
   small.dc.TextCoverage(10, 8, u"Hi", mask.data(), 120, 40);
   // Coverage goes only to the mask; the context's own 5 x 5 surface keeps its fill.
   EXPECT_EQ(small.pixels, std::vector<uint32_t>(25, 0xFF000000));
+  EXPECT_TRUE(small.dc.ClipRegion() == clip);
   const TSize extent = small.dc.GetTextExtent(u"Hi");
   int inked = 0;
   for (int32_t y = 0; y < 40; ++y)
@@ -142,4 +203,21 @@
   EXPECT_EQ(context.MoveTo({0, 0}).X, 4 + extent.cx);
 }
 
+TEST(TextCoverage, MovesTheCurrentPositionAlongATurnedLine) {
+  CoverageCase c = {"straight up", Font(-20, ANTIALIASED_QUALITY), TA_UPDATECP, 0, 0, 60, 90,
+                    u"ab"};
+  c.font.Escapement = 900;
+  c.position = {20, 70};
+  DeviceContext context;
+  Prepare(context, c);
+  std::vector<uint8_t> mask(size_t(c.width) * size_t(c.height), 0);
+  context.TextCoverage(c.x, c.y, c.text, mask.data(), c.width, c.height);
+  Surface s(c.width, c.height, 0xFF000000);
+  Prepare(s.dc, c);
+  s.dc.TextOut(c.x, c.y, c.text);
+  EXPECT_EQ(context.CurrentPosition(), s.dc.CurrentPosition());
+  // A quarter turn counter-clockwise leads up the surface.
+  EXPECT_LT(context.CurrentPosition().Y, c.position.Y);
+}
+
 }  // namespace
